`kvat job check` accepts a recipe that writes a file with verification turned off, even when no later step verifies that file. It prints the plan and exits with status 0 as for any other recipe, so an operator can send boards out with contents nobody compared. Such a recipe is valid and must stay accepted with the same exit status. The check should also warn about each such write on standard error, saying where it stands in the recipe, unless output is quiet. With `--json`, the plan document should carry the same warnings, and stay as it is when there are none.

`run_job_check` has two outcomes today. Either `load_recipe` returns a recipe, and the function prints `plan_text`, prints `plan_json` under `--json` and returns `kExitOk`, or it throws `RecipeError` and the problems are reported. There is nothing in between for a recipe that is valid but risky. The clearest case is a write step whose `verify` is false: `Step` has that flag with a default of true, so someone has to turn it off on purpose, and a separate verify step is then needed to compare the target with the file. If that step is forgotten, the check gives no warning about it.

Making this an error would be wrong. A run loads its recipe with the same `recipe_checks()`, and the header comment promises that a run and a check accept and refuse the same recipes. A new refusal would therefore have to go into the loader, and it would stop production recipes that skip verification on purpose, perhaps for speed. So I want a warning that comes from the check alone, leaves the exit code at `kExitOk` and does not touch the callbacks. The header comment should say this, because it currently describes the output as either a plan or problems.

The rule needs some care. A write is covered if the step itself verifies, if a later verify step names the same file, or if a later write of the same file verifies. I can express all three with one predicate, `verifies`, and apply it from the write step to the end of the list. Starting at the step itself means its own flag needs no separate test. Steps before the write must not count, since a comparison made earlier says nothing about bytes written afterwards.

I compare files by `Step::file`, which is the key in the recipe's file table. Two keys could lead to identical bytes, and then a verify under the other key would not silence the warning. Comparing hashes and load addresses would catch that, but it is more machinery than such an unusual recipe deserves. The cost is one superfluous warning on a recipe that still passes. Comparing address ranges would be worse, because two different images can cover the same addresses.

For the warnings themselves I reuse `recipe::Problem`. It already holds the file, the position and the message, and its `text()` produces the located form that users know from errors. I fill it with `recipe.path`, the step's `where` and a message naming the key. `problems_json` can then serialise warnings unchanged, so a script that reads the `file`, `line`, `column`, `field` and `message` members of a problem can read a warning in the same way. A separate warning type would only duplicate these members.

In text mode the lines go through `console.error_line` with the prefix `kvat: warning: `, after the plan, so that on a terminal they end up below it rather than scrolling away above a long list of steps. Standard output keeps just the plan. `error_line` takes no account of verbosity as its declaration describes it, and `Reporter` singles out errors as what is shown also when quiet. So I test for `Verbosity::Quiet` here and print no warnings in that mode.

With `--json` the plan document gains a `warnings` array, but only when there is something to put in it. An always-present empty array would alter the document for each clean recipe and could upset a consumer that compares documents as a whole. Quiet mode does not remove the array, because a script that asks for JSON should get the full finding. I add the member here and not in `plan_json`, since that document also serves the records of a run and those should not change. It is probably free of a `warnings` member already, but that still has to be checked.

Take a recipe whose only step on the key `app` is a write with `verify = false`. Today the plan is printed, nothing about the missing comparison goes to standard error, and the result is 0. Afterwards the plan and the result are the same, and standard error gets one warning that gives the step's position and ends with `"app" is written, but neither this step nor a later one verifies it`.

Now put a verify step for `app` after that write. The predicate matches the later step, so there is no warning and the JSON document has no new member. If the verify step stands before the write instead, the search does not reach it and the warning appears. If the recipe writes `app` twice without verification, both writes are reported, each at its own position.

Tests should pin those placements: own verification, a later verify step, a later verifying write, a verify step that comes too early, and a later verify of a different key, which must not silence the warning. They should also check that the exit code is 0 with a warning, that quiet mode drops the line while JSON keeps the array, and that a clean recipe yields a document without `warnings`. The one extra dependency is `<algorithm>` for `std::none_of`.

@@ -1,10 +1,13 @@
 /*
- * Checks a recipe without running it and reports either its plan or its problems. recipe_checks
- * bundles the tool's own file reading, HEX parsing and field parsing into callbacks for the recipe
- * loader. A real job run loads its recipe with the same callbacks and reports failures through the
- * same function, so both accept and refuse the same recipes.
+ * Checks a recipe without running it and reports either its plan, with warnings where a valid
+ * recipe leaves a written file unverified, or its problems. recipe_checks bundles the tool's own
+ * file reading, HEX parsing and field parsing into callbacks for the recipe loader. A real job run
+ * loads its recipe with the same callbacks and reports failures through the same function, so both
+ * accept and refuse the same recipes. The warnings belong to the check alone and refuse nothing.
  */
 #include "job_check.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,7 @@
     parse_field_change(std::string(field) + "=" + std::string(value));
 }
 
+// Also used for the warnings of a valid recipe, so that a script reads both lists alike.
 nlohmann::ordered_json problems_json(const std::vector<recipe::Problem> &problems) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const recipe::Problem &problem : problems) {
@@ -53,6 +57,36 @@
     return is_ihex_path(path) || looks_like_ihex(bytes);
 }
 
+// Whether the step compares the target with the file of that key: a verify step does, and so does
+// a write that verifies.
+bool verifies(const recipe::Step &step, const std::string &key) {
+    const bool compares = step.kind == recipe::StepKind::Verify ||
+                          (step.kind == recipe::StepKind::Write && step.verify);
+    return compares && step.file == key;
+}
+
+// Every write whose file is verified neither by the write itself nor by a later step. Earlier
+// steps do not count: they compared what the target held before the write.
+std::vector<recipe::Problem> recipe_warnings(const recipe::Recipe &recipe) {
+    std::vector<recipe::Problem> warnings;
+    for (auto step = recipe.steps.begin(); step != recipe.steps.end(); ++step) {
+        if (step->kind != recipe::StepKind::Write) {
+            continue;
+        }
+        const bool unverified =
+            std::none_of(step, recipe.steps.end(), [&step](const recipe::Step &other) {
+                return verifies(other, step->file);
+            });
+        if (unverified) {
+            warnings.push_back({recipe.path, step->where,
+                                "\"" + step->file +
+                                    "\" is written, but neither this step nor a later one "
+                                    "verifies it"});
+        }
+    }
+    return warnings;
+}
+
 // A known load address bounds how much may be read; without one the default SizeLimit applies.
 std::vector<uint8_t> read_input(const std::string &path, std::optional<uint32_t> address) {
     return read_file(path, address ? address_space_above(*address) : SizeLimit{});
@@ -66,13 +100,24 @@
 }
 
 // Only RecipeError is turned into a report and an exit code here; other exceptions pass to the
-// caller.
+// caller. Warnings leave the exit code at kExitOk, since a run accepts the recipe too.
 int run_job_check(const std::string &path, Console &console) {
     try {
         const recipe::Recipe recipe = recipe::load_recipe(path, recipe_checks());
+        const std::vector<recipe::Problem> warnings = recipe_warnings(recipe);
         console.text(recipe::plan_text(recipe));
+        if (console.verbosity() != Verbosity::Quiet) {
+            for (const recipe::Problem &warning : warnings) {
+                console.error_line("kvat: warning: " + warning.text());
+            }
+        }
         if (console.json()) {
-            console.document(recipe::plan_json(recipe));
+            nlohmann::ordered_json doc = recipe::plan_json(recipe);
+            // Left out when empty, so that the document of a clean recipe is the plan alone.
+            if (!warnings.empty()) {
+                doc["warnings"] = problems_json(warnings);
+            }
+            console.document(doc);
         }
         return kExitOk;
     } catch (const recipe::RecipeError &e) {
